When a press of Send in the MIDI (N)RPN editor fails, the editor gives no sign of it. The block counts messages it has to refuse because its queue is full, but this editor never shows the count, so a user cannot tell why a synth did not react. Show in the editor how many messages have been refused for a full queue, including ones refused before it was opened, and show nothing while there are none. Also write a log line for each failed press of Send, with the reason, channel, parameter and value. The editor keeps its size.

The handler on sendButton is a lambda that calls block.send() and ignores what it returns. That result is the only immediate answer to a press: send() returns false when the block made no message or when the hand-over to the audio thread was full. In either case the user sees the button go down and come up exactly as it does after a successful send.

The block already keeps the information that is needed. TriggeredSender has getNumDropped(), which counts messages refused because the hand-over was full, and its comment says that the editor shows this number. This editor does not: its timerCallback refreshes the slider, the two toggles and the fields, and then stops. The need is therefore to present a fact the block already knows, without changing how anything is sent.

A full queue is rare but possible. The audio thread empties the hand-over at the start of each block, so if no audio is running, whatever the button and preset recalls post stays there. The hand-over has room for about 5000 three-byte messages, so it takes many presses to fill it. Once it is full, though, every further press is lost, and someone debugging a silent synth has no clue in the editor.

I want two outputs because they serve different readers. The label refusalLine under the button shows the running count to the user. The log line is for whoever investigates later, so it names the channel, whether the parameter is an NRPN or an RPN, and both number pairs. The label alone would lose the values that failed to go out. The log alone would leave the user in front of the editor as uninformed as today.

The label reads the block's counter instead of counting failed presses itself. Recalled presets can also post through the same hand-over, possibly from a worker thread, and those refusals matter just as much. Polling from timerCallback picks them up, and because the constructor calls timerCallback, a newly opened editor shows earlier refusals straight away. showRefusals() returns early while the number equals shownRefused, so an ordinary tick costs one read and one comparison. The label starts hidden and shownRefused starts at 0, so an editor whose block has refused nothing looks as it does now.

I log only from the button. Logging whenever the timer sees a higher count would write the same old refusals again each time the editor is reopened, and it could not say which values were lost, since the parameters may have moved on. In sendFromButton() the parameters are read on the message thread right after the attempt, so they describe what the user tried to send. A false result with no rise in the count gets its own wording, because send() is also allowed to fail when no message was made. This type probably always makes its messages, but the log should not claim a full queue without evidence.

Take a full queue with channel 1, NRPN on, parameter 1 and 2, and value 3 and 4. Today a press makes send() return false, the lambda drops the result, and nothing on screen or in the log changes. With the new handler, assuming the four control changes are each refused and counted, the label reads "4 messages not sent: queue was full". The log gets "MIDI (N)RPN: Send failed, queue full, 4 messages not sent (channel 1, NRPN 1/2, value 3/4)". If a single message is refused during a preset recall while the editor is open, the next timer tick shows "1 message not sent: queue was full" and nothing is logged.

Two edge cases deserve care. A worker recalling a preset could have a message refused between my two reads of the counter, so the number in a log line may then include that one; the label's total is still right, and I accept that for a diagnostic. The queue could also have room for only part of the group. I still have to check that send() returns false then, but the label shows the refused messages either way, because showRefusals() runs before the result is tested.

The layout has room. The button ends at y 220 and the editor is 240 high, so a 16 pixel line at y 222 fits without touching setSize. The label does not intercept mouse clicks, because a press on the editor's background sends a change message from the exposer, and a warning should not create a dead strip there. The wording is in the past tense because the count stays after the queue has drained.

A test should fill the block's hand-over without running any processing, then trigger the button and check that the label is visible with the value of getNumDropped() and that one log line carries the parameters. It should also check that a successful press leaves the label hidden and logs nothing, and that an editor opened after refusals shows the count at once without logging.

@@ -8,7 +8,9 @@
 {
 
 /** Channel, the two switches, and the parameter and value rows: MSB, LSB and a total of
-    MSB x 128 + LSB. Fields clamp what is typed to their range. */
+    MSB x 128 + LSB. Fields clamp what is typed to their range. A line under the Send button
+    tells how many of the block's messages were refused because its queue was full; it is
+    hidden while there are none. */
 class MIDINRPN::MIDINRPNEditor final : public InternalPluginEditor,
                                       private juce::TextEditor::Listener,
                                       private juce::Timer
@@ -40,8 +42,14 @@
         captions[4].setText ("Value", juce::dontSendNotification);
         captions[4].attachToComponent (&fields[3], true);
 
-        sendButton.onClick = [this] { block.send(); };
+        sendButton.onClick = [this] { sendFromButton(); };
         addAndMakeVisible (sendButton);
+
+        refusalLine.setFont (refusalLine.getFont().withHeight (12.0f));
+        refusalLine.setJustificationType (juce::Justification::centred);
+        refusalLine.setColour (juce::Label::textColourId, juce::Colours::orange);
+        refusalLine.setInterceptsMouseClicks (false, false);   // a press there is one on the background
+        addChildComponent (refusalLine);
 
         setSize (280, 240);
         timerCallback();   // the fields show the block's values from the start
@@ -57,6 +65,7 @@
         for (int i = 0; i < 6; ++i)
             fields[(size_t) i].setBounds (xs[i % 3], i < 3 ? 130 : 160, ws[i % 3], 24);
         sendButton.setBounds (90, 190, 158, 30);
+        refusalLine.setBounds (10, 222, 260, 16);
     }
 
 private:
@@ -94,6 +103,7 @@
         nrpnToggle.refresh();
 
         showValues (nullptr);
+        showRefusals();
     }
 
     /** Writes into the fields the values that changed since they were last shown, and
@@ -113,6 +123,49 @@
         }
     }
 
+    /** A press of Send: sends, brings the refusal line up to date at once, and logs a failed
+        send with its reason and the numbers that should have gone out. */
+    void sendFromButton()
+    {
+        const int refusedBefore = block.getNumDropped();
+        const bool sent = block.send();
+        const int refused = block.getNumDropped() - refusedBefore;
+        showRefusals();
+
+        if (sent)
+            return;
+
+        juce::String line;
+        line << MIDINRPN::typeName << ": Send failed, ";
+        if (refused > 0)
+            line << "queue full, " << countOfMessages (refused) << " not sent";
+        else
+            line << "the block made no message";
+
+        line << " (channel " << block.channel->get()
+             << (block.isNRPN->get() ? ", NRPN " : ", RPN ") << block.paramMSB->get() << "/" << block.paramLSB->get()
+             << ", value " << block.valueMSB->get() << "/" << block.valueLSB->get() << ")";
+        juce::Logger::writeToLog (line);
+    }
+
+    /** Follows the block's count of refused messages, whoever sent them: the button or a
+        recalled preset. */
+    void showRefusals()
+    {
+        const int refused = block.getNumDropped();
+        if (refused == shownRefused)
+            return;
+
+        shownRefused = refused;
+        refusalLine.setText (countOfMessages (refused) + " not sent: queue was full", juce::dontSendNotification);
+        refusalLine.setVisible (refused > 0);
+    }
+
+    static juce::String countOfMessages (int count)
+    {
+        return juce::String (count) + (count == 1 ? " message" : " messages");
+    }
+
     MIDINRPN& block;
     ParameterSlider channelSlider { *block.channel, "MIDI Channel", 1, 16, 1 };
     ParameterToggle nrpnToggle { *block.isNRPN, "Is NRPN" };
@@ -121,6 +174,8 @@
     std::array<int, 6> shown { -1, -1, -1, -1, -1, -1 };   // the values the fields were last set to
     std::array<juce::Label, 5> captions;
     juce::TextButton sendButton { "Send" };
+    juce::Label refusalLine;
+    int shownRefused = 0;   // the count the refusal line was last set to
 };
 
 juce::AudioProcessorEditor* MIDINRPN::createEditor()
